The test recorder for the run's observers ignores one event: when a part waits for its start time, nothing is written to the log. The test that observers hear the run's events in order therefore says nothing about waits, and a wait that reached no observer would go unnoticed. Waits should be recorded and checked like the other events, including after an observer is removed.

The recorder is meant to write down what it is told, but it does not override OnWait. qvn_cRunObserver declares OnWait with an empty body, so a recorder that is told about a wait runs that empty default and leaves g_Heard untouched. The compiler has no reason to complain, because the base class gives every callback a default. The ordering test has the matching gap: it goes from PartBegins straight to BeginFrame(40) and never calls qvn_run::Waiting(), although the header describes a wait as something a part does while it draws nothing.

The cause is in the recorder, so the fix has to start there. Calling qvn_run::Waiting() in the test alone would prove nothing, since the log would be the same whether the call reached both observers, one of them or none. With an OnWait override that goes through Hear, a wait gets the same "name: event" form as the other entries. The existing exact comparison of the list can then check both delivery and order. I prefer this to a separate counter for waits, because a counter would lose the position of the wait relative to the other events.

Take the two observers a and b and a single call to qvn_run::Waiting(). With the present recorder, that call appends nothing. With the override, it appends "a: wait" and then "b: wait". In the full sequence I put the wait between the part's beginning and its first frame, which is where a part that waits for its start time would have it. The expected list grows from 14 entries to 16, and the two new ones stand between "b: begins qvn_cPartTitles" and "a: frame 40". If Waiting() told only the first observer, "b: wait" would be missing and the comparison would fail.

Removal deserves the same check. At present, after Remove(&a), the test sends only Pumped() and expects "b: pump". I send a wait before the pump and expect "b: wait" followed by "b: pump", so a wait that still reached the removed observer would show up as an extra entry. The existing pump check stays in place, and so do the other entries of the long list and their order. I also lay that list out with one event per line, because the pairs of a and b are what the test is about and a missing half is then easy to spot.

No production code has to change. The header says that observers are told in the order they were added, and Waiting() is probably a plain loop over them like the other notifications, so the new expectations follow from the declared contract. The override returns nothing and only appends to the log, so it cannot alter an answer that the recorder gives to the frame loop's questions. Other tests would see a difference only if they called Waiting() themselves.

@@ -23,6 +23,8 @@
     void OnPartEnds() override { Hear("ends"); }
     bool Holds() override { return holds; }
     bool EndsRun() override { return ends; }
+    // The base class ignores a wait without a word, so it has to be recorded here to be checked.
+    void OnWait() override { Hear("wait"); }
     eQvnFrame OnFrameBegins(int32_t showMs) override {
         Hear("frame " + std::to_string(showMs));
         return verdict;
@@ -65,21 +67,31 @@
     qvn_run::Add(&a);  // once only
     qvn_run::Phase(1);
     qvn_run::PartBegins("qvn_cPartTitles");
+    // The part waits for its start time before its first frame.
+    qvn_run::Waiting();
     EXPECT_EQ(qvn_run::BeginFrame(40), eQvnFrame::kShown);
     qvn_run::FrameShown();
     qvn_run::FrameSkipped();
     qvn_run::Pumped();
     qvn_run::PartEnds();
     // Each event reaches a and then b before the next event goes out, so the entries interleave
-    // pairwise.
-    EXPECT_EQ(g_Heard, (std::vector<std::string>{"a: phase 1", "b: phase 1", "a: begins qvn_cPartTitles",
-                                                 "b: begins qvn_cPartTitles", "a: frame 40", "b: frame 40",
-                                                 "a: shown", "b: shown", "a: skipped", "b: skipped", "a: pump",
-                                                 "b: pump", "a: ends", "b: ends"}));
+    // pairwise: one event to a line.
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{
+                           "a: phase 1", "b: phase 1",
+                           "a: begins qvn_cPartTitles", "b: begins qvn_cPartTitles",
+                           "a: wait", "b: wait",
+                           "a: frame 40", "b: frame 40",
+                           "a: shown", "b: shown",
+                           "a: skipped", "b: skipped",
+                           "a: pump", "b: pump",
+                           "a: ends", "b: ends",
+                       }));
     g_Heard.clear();
+    // Once removed, a hears neither a wait nor a pump.
     qvn_run::Remove(&a);
+    qvn_run::Waiting();
     qvn_run::Pumped();
-    EXPECT_EQ(g_Heard, (std::vector<std::string>{"b: pump"}));
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"b: wait", "b: pump"}));
 }
 
 TEST_F(RunObservers, AnyStopStopsAnyUnseenHidesAndEveryoneIsAskedAnyway) {
